The loading panel edits four wiring settings of a physical loop: wire length, alarm percentage, remote LED count and remote LED current. Its tests leave gaps. The remote LED current is not checked, and the real-time test looks only at the wire length. Nothing pins that loading values reports no edit, that each spin's change is reported, that non-digits are refused in the two clamping spins, or that their exact maximum is accepted silently. Please cover these, so that a setting that is dropped, swapped or written during real time fails a test.

The opening comment says that the spins take and write back the physical loop's settings and that in real time nothing is written back. The checks below it are narrower than that. The real-time test changes only seWireLength, calls FormToData, and then expects the loop's WireLength_m to differ from the spin. If the page stored the alarm percentage or either remote LED value in real time, that test would still pass.

TLoopLoadingPanel has four spins: seWireLength, seAlarmPercentage, seRemoteLedsNumber and seRemoteLedCurrent. TPhisicalLoop has the matching fields WireLength_m, AlarmPercentage, RemoteLedsNumber and RemoteLedCurrent_mA. The two remote LED values are the easiest to confuse, because both are small whole numbers next to each other. The first test sets the LED count to 7 and reads it back, but does not do the same for the current.

I want to compare the four settings as one value. If each test compares fields one at a time, it is easy to forget one, which is how the present gap arises. So I put the settings in a std::array of four ints with a fixed order, with one function that reads it from the loop and another that reads it from the spins. A third function returns the spins in the same order, so an index means the same setting in all three. A failed comparison then prints all four numbers.

The panel's header makes two promises about signals: LoadValues fills the spins without reporting an edit, and each spin change is reported through valuesEdited. A new test holds a QSignalSpy on valuesEdited and checks both. The quiet half matters because a page that stores on every report could write half-loaded values back into the loop while the remaining spins still show the old ones.

For the loading half, I give the loop 650 m, 45 %, 6 LEDs and 5 mA, call LoadValues, and expect the spins to show 650, 45, 6 and 5 with no report. The four numbers differ, so a swap between any two spins shows up. LoadValues takes the maximum wire length as its second argument, and I pass the logic loop's own maximum, as the header describes.

For the reporting half, I raise one spin at a time by one. After the first step the loop must hold 651, 45, 6 and 5, and after the last it must hold 651, 46, 7 and 6. Comparing the whole array after each step proves that the changed setting arrives and that the other three stay as they were. I also expect exactly one report per step, since setValue with a new value is one change.

I considered adding the remote LED current to the first test, beside the line that sets seRemoteLedsNumber to 7. The next check there expects the suggested wire to read "None", and that text probably depends on the load the LEDs draw. Setting a current at that point could change what the later check sees, so a separate test is safer.

The typing cases do belong in the first test, because it already counts beeps and has the type helper that selects the content, sends the keys and presses Return. Today it types 140 into the alarm percentage and gets 100 with the second beep. TClampingSpinBox also promises that a key other than a digit or a control key is dropped with a beep, and that promise has no check near these lines.

So I type "4x5" into the alarm percentage. The x is dropped, the loop gets 45, and the beep count goes from 2 to 3. Then I type "-7.50" into the wire length: the minus and the point are both dropped, the loop gets 750, and the count reaches 5. The minus is worth including because an ordinary spin box could treat it as the start of a negative number.

The last typing case is the boundary. Typing 100 into the alarm percentage, or the logic loop's maximum into the wire length, is inside the range, so the value is stored and the beep count stays at 5. An off-by-one comparison would store the same number and only beep wrongly, so the count is the part that catches it. These two entries also leave both settings at their maximum, where the earlier steps put them, so the suggested wire check that follows sees the same wiring as before.

In the real-time test, I record the loop's four settings first, then set each spin to 5, or to 6 when the loop already holds 5. With a stored alarm percentage of 50, the spin shows 5 and the loop must still hold 50 after FormToData. Each spin's signals stay blocked during its own change, as they are for the wire length now, so the explicit FormToData call is what is tested. I keep the requirement that the shown value differs from the stored one, now for all four spins, because otherwise an unchanged loop would prove nothing.

No production code changes, and the checks rest on behaviour that the headers state. The one assumption left to confirm is that the remote LED current spin accepts values as small as 5 and 6, which is very probably so. QSignalSpy comes from the Qt Test module that the file already uses, and std::array needs its own include. The opening comment should also mention the digits rule and all four spins, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The loading panel on a real loop page: the spins take and write back the physical loop's
-// settings, a typed value above the maximum is set back, the texts follow the devices, and
-// in real time nothing is written back.
+// The loading panel on a real loop page: the four spins take the physical loop's settings
+// without reporting an edit and write each change back, a typed value above the maximum is set
+// back and only digits go in, the texts follow the devices, and in real time nothing is
+// written back.
 #include "app/widgets/clamping_spin_box.h"
 #include "common/generic_model/phisical_loop.h"
 #include "pages/loop_zone/loop_device_editor/frame_loop_device.h"
@@ -16,10 +17,36 @@
 #include <QLabel>
 #include <QTableView>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wiring settings in one order: wire length, alarm percentage, remote LEDs, LED current.
+using WiringValues = std::array<int, 4>;
+
+WiringValues StoredWiring(const TPhisicalLoop& loop)
+{
+    return {loop.WireLength_m, loop.AlarmPercentage, loop.RemoteLedsNumber, loop.RemoteLedCurrent_mA};
+}
+
+WiringValues ShownWiring(const TLoopLoadingPanel& loading)
+{
+    return {loading.seWireLength->value(), loading.seAlarmPercentage->value(), loading.seRemoteLedsNumber->value(),
+            loading.seRemoteLedCurrent->value()};
+}
+
+// The spins of these settings, in the same order.
+std::array<QSpinBox*, 4> WiringSpins(const TLoopLoadingPanel& loading)
+{
+    return {loading.seWireLength, loading.seAlarmPercentage, loading.seRemoteLedsNumber, loading.seRemoteLedCurrent};
+}
+
+}  // namespace
 
 TEST_F(LoopPageTest, LoadingPanelWritesTheSpinsBackAndClampsTheWireLength)
 {
@@ -49,6 +76,19 @@
     EXPECT_EQ(loop.AlarmPercentage, 100);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(loading.seAlarmPercentage->maximum(), 100);  // the arrows stop there
+    // Every character other than a digit is dropped with a beep of its own.
+    type(loading.seAlarmPercentage, u"4x5"_s);
+    EXPECT_EQ(loop.AlarmPercentage, 45);
+    EXPECT_EQ(beeps, 3);
+    type(loading.seWireLength, u"-7.50"_s);
+    EXPECT_EQ(loop.WireLength_m, 750);
+    EXPECT_EQ(beeps, 5);
+    // The maximum itself is within the range: taken without a beep.
+    type(loading.seAlarmPercentage, u"100"_s);
+    type(loading.seWireLength, QString::number(Loop().MAX_WIRE_LENGTH_m()));
+    EXPECT_EQ(loop.AlarmPercentage, 100);
+    EXPECT_EQ(loop.WireLength_m, Loop().MAX_WIRE_LENGTH_m());
+    EXPECT_EQ(beeps, 5);
     loading.seRemoteLedsNumber->setValue(7);
     EXPECT_EQ(loop.RemoteLedsNumber, 7);
     EXPECT_EQ(loading.lblSuggestedWire->text(), "None");
@@ -60,6 +100,33 @@
     EXPECT_EQ(page->PhiLoopLoadCalculation.ActivPointsNum, Loop().CalculateActivationPointsNumber(0));
 }
 
+// Loading the four settings is no edit of the user; a change of one spin is reported once and
+// stored, and the other three settings stay as they are.
+TEST_F(LoopPageTest, LoadingPanelLoadsQuietlyAndReportsTheChangeOfEachSpin)
+{
+    Open();
+    TPhisicalLoop& loop = *page->PhisicalLoop();
+    TLoopLoadingPanel& loading = *page->loadingPanel;
+    QSignalSpy edited(&loading, &TLoopLoadingPanel::valuesEdited);
+
+    WiringValues expected{650, 45, 6, 5};
+    loop.WireLength_m = 650;
+    loop.AlarmPercentage = 45;
+    loop.RemoteLedsNumber = 6;
+    loop.RemoteLedCurrent_mA = 5;
+    loading.LoadValues(loop, Loop().MAX_WIRE_LENGTH_m());
+    EXPECT_EQ(ShownWiring(loading), expected);
+    EXPECT_EQ(edited.count(), 0);
+
+    const std::array<QSpinBox*, 4> spins = WiringSpins(loading);
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        edited.clear();
+        spins[i]->setValue(++expected[i]);
+        EXPECT_EQ(edited.count(), 1) << "spin " << i;
+        EXPECT_EQ(StoredWiring(loop), expected) << "spin " << i;
+    }
+}
+
 TEST_F(LoopPageTest, LoadingPanelWritesNothingBackInRealTime)
 {
     Open();
@@ -67,10 +134,16 @@
     TPollingThread& thread = PollingThreadOf(panel);
     ASSERT_TRUE(thread.SetCommand(tcRUN));
     page->ComputeVisibility();
-    const QSignalBlocker quiet(page->loadingPanel->seWireLength);
-    page->loadingPanel->seWireLength->setValue(loop.WireLength_m == 100 ? 200 : 100);
+    const WiringValues before = StoredWiring(loop);
+    const std::array<QSpinBox*, 4> spins = WiringSpins(*page->loadingPanel);
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        const QSignalBlocker quiet(spins[i]);
+        spins[i]->setValue(before[i] == 5 ? 6 : 5);
+    }
     page->FormToData();
-    EXPECT_NE(loop.WireLength_m, page->loadingPanel->seWireLength->value());
+    EXPECT_EQ(StoredWiring(loop), before);
+    for (std::size_t i = 0; i < spins.size(); ++i)
+        EXPECT_NE(spins[i]->value(), before[i]) << "spin " << i;
     EXPECT_TRUE(page->pnlBottom->isHidden());
     ASSERT_TRUE(thread.SetCommand(tcPAUSE));
 }
